When one of the window tests expects a call to fail and the last error is wrong, the failure output is hard to use. An untouched sentinel prints as the bare number 3735928559, which looks like just another error code. The bad-handle table labels destroyed and never-issued handles both as "stale", and the window-long index loop does not say which index it was trying. Make those failures say whether the call left the last error unset or set a different code, and which kind of handle or which index was in use. What the tests accept must stay the same.

The tests that expect a call to fail with a given last error share one pattern: they put `kSentinel` into the last error, make the call, and compare `GetLastError()` with the expected code through `EXPECT_EQ`. As a check this is sound. The weakness is in what it prints. `kSentinel` is 0xDEADBEEF, and gtest prints a `DWORD` in decimal, so a call that fails without setting an error is reported as 3735928559. The reader has to recognise that number to learn that the call never set the error, which is a different bug from setting the wrong code.

The loops add a second problem. In the bad-handle table the trace is built from `bad ? " stale" : " null"`, so `gone` and `kStale` produce the same text. These two inputs may well take different paths: one handle was issued and then destroyed, while the other was never issued at all. The loop over window-long indexes has no trace, so its three inputs share the same source lines and the failure does not name the value of `bad`.

Take an index read with offset `2 * sizeof(LONG_PTR)`, which is 16 on a 64-bit build, and suppose `GetWindowLongPtrW` returns 0 but forgets the error. Under the present lines the output shows 3735928559 against 1413 and does not mention 16. With the new lines the failure says "expected last error 1413, but the call left it unset", and the trace adds "index 16". If the call sets 1400 instead, the text ends with "but got 1400". For the handle table, `GetDC` with `kStale` is traced today as "GetDC stale", exactly as it is with `gone`. The new traces are "GetDC with a never issued handle" and "GetDC with a destroyed handle".

I put the comparison into a small function, `LastErrorIs`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to append a `<<` message to each `EXPECT_EQ`, but that would repeat the sentinel test at every check and read the last error a second time. The function reads `GetLastError()` once, as its first statement, and bases both the verdict and the text on that single value. It also takes a `DWORD`, so the call sites no longer need the `static_cast<DWORD>` that kept `EXPECT_EQ` from comparing signed with unsigned.

For the handles, I replace the bare initializer list with a local table that pairs each handle with a name, in the same style as the table of calls. Inside the loop, `bad` remains an `HWND` with the same values in the same order, so the four conditions that skip null for `SetFocus`, `PostMessageW`, `InvalidateRect` and `SetTimer` stay as they are. Deriving the label by comparing `bad` with `gone` would also work, but then the label would sit apart from the value it describes.

Order matters around the last error. The traces are built before `SetLastError(kSentinel)`, so constructing their strings cannot disturb what is measured. The check of the return value still comes between the call and the check of the error, as it does now. The wording "left it unset" relies on the sentinel having been stored before the call, and each place where I use the function does that first.

The same function suits the other expected failures: dispatching to a destroyed window, registering a class twice, unregistering a class that still has a window, creating a window of an unregistered class, and looking up a dialog id that does not exist. Using it there keeps the failure text uniform. I leave checks that a successful call preserves the sentinel outside this function, because there an untouched value is the wanted result and "left it unset" would be the wrong message.

The acceptance condition is still equality with the same code, so these checks pass and fail in exactly the cases they do now. No separate test is needed for the wording, since the text appears only when a check fails. The function can be confirmed by temporarily expecting a wrong code at one call site and reading the output. The existing tests pin the behaviour that matters, and they must all pass as before.

@@ -16,6 +16,17 @@
 // A handle value that no window here was created with. It is used alongside null and a destroyed
 // handle.
 const HWND kStale = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x70001234));
+
+// Whether the last error is `expected`, for a call made after SetLastError(kSentinel). The failure
+// text tells a call that set no error from one that set another code.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected last error " << expected << ", but ";
+    if (actual == kSentinel) return failure << "the call left it unset";
+    return failure << "got " << actual;
+}
 
 TEST(WindowOrder, CreatingAChildSendsTheDocumentedSequence) {
     MessageLog log;
@@ -165,18 +176,28 @@
     };
     // Each call is tried with null, a destroyed handle and a never-issued handle; the skips below
     // are calls for which null has another meaning.
-    for (HWND bad : {static_cast<HWND>(nullptr), gone, kStale}) {
+    struct BadHandle {
+        const char* name;
+        HWND hwnd;
+    };
+    const BadHandle handles[] = {
+        {"null", nullptr},
+        {"destroyed", gone},
+        {"never issued", kStale},
+    };
+    for (const auto& handle : handles) {
+        const HWND bad = handle.hwnd;
         for (const auto& c : cases) {
             if (!bad && std::string(c.name) == "SetFocus") continue;  // SetFocus(NULL) is allowed
             if (!bad && std::string(c.name) == "PostMessageW") continue;  // a thread message
             if (!bad && std::string(c.name) == "InvalidateRect") continue;  // every window
             if (!bad && std::string(c.name) == "SetTimer") continue;  // a thread timer
-            SCOPED_TRACE(std::string(c.name) + (bad ? " stale" : " null"));
+            SCOPED_TRACE(std::string(c.name) + " with a " + handle.name + " handle");
             // The sentinel is reset before each call, so the check shows that the call itself set
             // the error.
             SetLastError(kSentinel);
             EXPECT_EQ(c.call(bad), 0);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+            EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
         }
     }
     EXPECT_FALSE(IsWindow(nullptr));
@@ -214,7 +235,7 @@
     MSG msg{hwnd, WM_USER, 0, 0, 0, {0, 0}};
     SetLastError(kSentinel);
     EXPECT_EQ(DispatchMessageW(&msg), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // Answers WM_USER with 42 and forwards everything else to the procedure saved in GWLP_USERDATA, so
@@ -260,24 +281,25 @@
     EXPECT_EQ(SetWindowLongPtrW(hwnd, sizeof(LONG_PTR), 77), 0);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, sizeof(LONG_PTR)), 77);
     for (INT bad : {static_cast<INT>(2 * sizeof(LONG_PTR)), static_cast<INT>(sizeof(LONG_PTR) + 1), -100}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         SetLastError(kSentinel);
         EXPECT_EQ(GetWindowLongPtrW(hwnd, bad), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_INDEX));
     }
     SetLastError(kSentinel);
     // Registering twice fails, unregistering fails while a window of the class exists,
     // unregistering succeeds once it is destroyed, and creating a window of the unregistered class
     // fails.
     EXPECT_EQ(RegisterClassExW(&wc), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(LastErrorIs(ERROR_CLASS_ALREADY_EXISTS));
     SetLastError(kSentinel);
     EXPECT_FALSE(UnregisterClassW(u"Extra", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(LastErrorIs(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(hwnd);
     EXPECT_TRUE(UnregisterClassW(u"Extra", nullptr));
     SetLastError(kSentinel);
     EXPECT_EQ(CreateWindowExW(0, u"Extra", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(LastErrorIs(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST(WindowText, SetAndGetGoThroughMessages) {
@@ -313,7 +335,7 @@
     EXPECT_EQ(GetDlgCtrlID(b), 20);
     SetLastError(kSentinel);
     EXPECT_EQ(GetDlgItem(parent, 30), nullptr);
-    EXPECT_EQ(GetLastError(), 1421u);  // ERROR_CONTROL_ID_NOT_FOUND
+    EXPECT_TRUE(LastErrorIs(1421));  // ERROR_CONTROL_ID_NOT_FOUND
     EXPECT_TRUE(IsChild(parent, a));
     EXPECT_FALSE(IsChild(a, parent));
     DestroyWindow(parent);
